When the text-to-number test fails, its message does not say which text was parsed. When the storing test fails, it does not point out which member holds the wrong number, and its check for a misspelt member does not give the name. These failures should state the input, the differing members and both numbers, so that a failed run can be understood without a debugger.

The toInt32 test ends in a QCOMPARE of two std::optional<int32_t> values. On failure, QCOMPARE reports the two expressions and, where QTest can format the type, their values. It never reports text, because text is only an argument inside the first expression. QTest probably has no formatter for an optional either, in which case the message says little more than that the values differ. The data row's tag helps, but it describes the case and does not quote the input.

The storeValue test has the same weakness on a larger scale. It compares two whole maps from editableMembers, which hold every member that a value edit may change. Depending on the Qt version, a failure prints either no contents or both maps in full, and neither singles out the wrong entry. The earlier QVERIFY guards against a misspelt member name, yet its failure shows only the expression expected.contains(member), not the name that was looked up.

I keep each condition exactly as strict as it is and change only what is said when it fails. QVERIFY2 fits this, since it takes a message of my own. The alternative is to teach QTest to format optionals and maps through its toString mechanism. That would still leave out the parsed text and would still print whole maps, so it does not solve the actual problem. For the optional I need a small function that turns an empty value into "no value", so that it cannot be confused with 0. For the maps, a loop in the test collects the entries that differ. The verdict still comes from found == expected and not from the collected list, so the list can only affect the wording.

Suppose toInt32 wrongly accepted "12a" as 12. At present the failure does not quote "12a"; afterwards it reads: "12a" gives 12, expected no value. Suppose storeValue wrote -77 to money when the row's member is sand. A new SaveDocument holds 0 in both, so the message becomes: money is -77, expected 0; sand is 0, expected -77. That shows at once that the number went to the wrong place, and not that the store was skipped. A skipped store would list sand alone. A misspelt name such as "snad" gives: no member is named snad.

The loop walks the keys of expected and looks each one up in found. This is sufficient because both maps come from editableMembers, and the guard has already made sure that assigning expected[member] adds no key. Parsed texts may contain non-ASCII characters, so I pass the messages as UTF-8 rather than in the local encoding. In the parsing message I fill all three placeholders with a single arg call, so a percent sign in the input could not be taken for a placeholder. Rows that pass today still pass, since the same values are compared for equality.

@@ -223,11 +223,20 @@
     QTest::newRow("empty") << "" << none;
 }
 
+// The value as a failure message shows it; an empty one must not look like 0.
+static QString shown(const std::optional<int32_t>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("no value");
+}
+
 void TestValues::toInt32()
 {
     QFETCH(QString, text);
     QFETCH(std::optional<int32_t>, value);
-    QCOMPARE(values::toInt32(text), value);
+    const std::optional<int32_t> parsed = values::toInt32(text);
+    // QCOMPARE would leave out the text that was parsed.
+    QVERIFY2(parsed == value, qUtf8Printable(QStringLiteral("\"%1\" gives %2, expected %3")
+                                                 .arg(text, shown(parsed), shown(value))));
 }
 
 // Index and field count from 1. Fields 3 to 7 of a character land in attr[field - 2], so 3 goes to
@@ -265,10 +274,22 @@
     QMap<QString, int32_t> expected = editableMembers(state);
     // Without this check a misspelt name would be added to the map by operator[] below, and the
     // final comparison would fail for a misleading reason.
-    QVERIFY(expected.contains(member));
+    QVERIFY2(expected.contains(member),
+             qUtf8Printable(QStringLiteral("no member is named %1").arg(member)));
     expected[member] = -77;
     values::storeValue(state, place, -77);
-    QCOMPARE(editableMembers(state), expected);
+    const QMap<QString, int32_t> found = editableMembers(state);
+    // Only the members that differ are named; both maps hold the same keys.
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int32_t number = found.value(it.key());
+        if (number != it.value())
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(it.key())
+                               .arg(number)
+                               .arg(it.value());
+    }
+    QVERIFY2(found == expected, qUtf8Printable(differences.join(QStringLiteral("; "))));
 }
 
 // The row is kept up to and including its first colon and the rest is replaced by the number, so
